When encoding or decoding contract data fails on one item among several, the AbiError does not say which item it was. "expected 2 values, got 1" reads the same for the argument list and for a tuple nested inside it, and a decoding error gives only a byte position. Please make errors about an item of an argument list, tuple or array also say where that item sits, through every level of nesting, counting from zero. Keep the present message text at the front, and keep reporting these failures as AbiError, so that existing handlers go on working.

Encoding and decoding both work through sequences, and both lose the same information when they fail. encode_sequence knows the index i of the item it is handling, but it calls encode_into for that item and lets any AbiError pass through untouched. Decoder::sequence does not even have an index, because it iterates over the type pointers. The message that reaches the caller therefore describes what is wrong without saying which item is wrong.

The count check in encode_sequence shows the problem well. Suppose the types are "(uint256,(bool,bool))" and the second value is a list holding a single bool. The outer count matches, the inner call throws, and the caller reads "expected 2 values, got 1". The outer sequence also expects 2 values, so passing one argument too few gives exactly the same text. With the location added, the nested case reads "expected 2 values, got 1 (at [1])", while the outer case keeps its plain text. The two can then be told apart.

Decoding has a byte position, but turning that into an item means following the offsets by hand. Take "(string[])" and 96 bytes of data whose three words are 32, 1 and 96. The array has one string, whose head is at byte 64 in a sequence that also starts at byte 64. Only 32 bytes remain from there, so the offset 96 is refused with "ABI decoding failed at byte 64: offset points past the end". The new message is the same text followed by " (at [0][0])", meaning item 0 of the array that is item 0 of the list.

The obvious alternative is to pass a path down through encode_into and value and have each throw include it. That would widen several signatures, and it would still miss the errors thrown by the accessors of Value, which throw AbiError for a value of the wrong kind and know nothing of any path. Adding the index while the exception travels outwards covers both sources in the same way. It also leaves the successful path free of any bookkeeping, since nothing is formatted until something fails.

Catching and rethrowing at each level needs some care with the text. If every level simply appended its index to what(), a nested failure would collect several parentheses, with the innermost index first. I therefore want a small class derived from AbiError, LocatedError, that keeps the path and the bare reason apart. Each outer level puts its own index in front of the path and builds the message again from the unchanged reason. The handler for LocatedError has to come before the one for AbiError, because the base class handler would otherwise catch both and discard the path.

I put the location at the end of the message, not at the start. Code that looks for the beginning of a message, or for a phrase within it, still finds it, and only a comparison with the whole text would notice the difference. The type thrown is derived from AbiError, so a handler for AbiError or for std::invalid_argument still catches it. LocatedError can stay in the unnamed namespace, because callers have no need to name it.

In the decoder, the index has to cover more than the call to value. Reading the offset and checking it against the remaining data can also fail, and those failures belong to the item as much as a bad content word does. I move this work into a private member, item, which takes the position of the head and the base of the sequence. The loop can then run the whole step under the current out.size(), which is the index of the item about to be appended. That index is passed by value before the step runs, so it cannot shift.

Moving the offset logic must not change how positions advance. Today a dynamic item moves pos by kWord, and a static one by its head_size(). The header defines head_size() as the bytes a type takes in the head of an enclosing tuple, which for a dynamic type is its one offset word, so a single pos += t->head_size() serves both. The subtraction data_.size() - base remains safe for the same reason as before: size_at has already read a full word at pos, and pos is never below base.

Some errors rightly get no location. A wrong number of top-level arguments concerns the list as a whole, and encode_value called on a lone value has no enclosing sequence, so a failure of that value itself keeps its plain message. The gain is greatest for calls with nested lists. One swap builder in the program encodes execute(bytes,bytes[],uint256), where a bad entry in the middle argument would be marked with [1] followed by its own index.

A test should compare whole messages for one flat and one nested failure in each direction. For the flat decoding case, "(uint256,uint256)" with 32 bytes gives "ABI decoding failed at byte 32: data too short" today and should end in " (at [1])" afterwards. The "(string[])" data above covers the nested case, but with both indices 0 it cannot show that the outer index comes first. A test for a wrong top-level count should check that no location appears, and the existing round trips probably already cover the advance of pos over mixed static and dynamic items.

@@ -4,7 +4,8 @@
  * of Values. Both directions treat tuples, arrays and argument lists as one kind of sequence:
  * fixed-size heads first, then the dynamic contents those heads point to. Function signatures are
  * rewritten in canonical form before hashing, so short type names give the right selector. Bad
- * type text, values that do not fit and malformed data are reported as AbiError.
+ * type text, values that do not fit and malformed data are reported as AbiError; an error about an
+ * item of a sequence ends with the indices that lead to it.
  */
 #include "web3/evm_abi.hpp"
 
@@ -131,6 +132,36 @@
   std::size_t pos_ = 0;
 };
 
+// --- error paths -----------------------------------------------------------
+
+// An AbiError about one item of a sequence. Path and reason are kept apart so that each enclosing
+// sequence can put its own index in front: "[1][0]" is item 0 of item 1.
+class LocatedError : public AbiError {
+ public:
+  LocatedError(const std::string& path, const std::string& reason)
+      : AbiError(fmt::format("{} (at {})", reason, path)), path_(path), reason_(reason) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Runs the step that handles item `index` of a sequence and adds the index to any AbiError that
+// leaves it.
+template <typename Step>
+void at_index(std::size_t index, const Step& step) {
+  try {
+    step();
+  } catch (const LocatedError& e) {
+    throw LocatedError(fmt::format("[{}]{}", index, e.path()), e.reason());
+  } catch (const AbiError& e) {
+    throw LocatedError(fmt::format("[{}]", index), e.what());
+  }
+}
+
 // --- encoding --------------------------------------------------------------
 
 std::string pad_right(std::string_view bytes) {
@@ -144,7 +175,8 @@
 void encode_into(std::string& out, const Type& type, const Value& value);
 
 // Lays out a sequence in two buffers: static values go straight into the heads, while a dynamic
-// value leaves an offset there and its content in the tails.
+// value leaves an offset there and its content in the tails. A wrong count concerns the sequence
+// itself, so only an enclosing sequence adds an index to that error.
 void encode_sequence(std::string& out, const std::vector<const Type*>& types, const Value::List& values) {
   if (types.size() != values.size())
     throw AbiError(fmt::format("expected {} values, got {}", types.size(), values.size()));
@@ -162,9 +194,9 @@
       // string's offset is 64; a second string after a 64-byte first tail would add that to its
       // own.
       heads += to_word(uint256_t(head_total + tails.size()));
-      encode_into(tails, *types[i], values[i]);
+      at_index(i, [&] { encode_into(tails, *types[i], values[i]); });
     } else {
-      encode_into(heads, *types[i], values[i]);
+      at_index(i, [&] { encode_into(heads, *types[i], values[i]); });
     }
   }
   out += heads;
@@ -267,17 +299,8 @@
     out.reserve(types.size());
     std::size_t pos = base;
     for (const auto* t : types) {
-      if (t->is_dynamic()) {
-        const std::size_t offset = size_at(pos, "offset");
-        // The subtraction cannot wrap, because size_at has just read a whole word at `pos`, which
-        // is never below `base`. Comparing this way also avoids adding an untested offset.
-        if (offset > data_.size() - base) fail(pos, "offset points past the end");
-        out.push_back(value(*t, base + offset));
-        pos += kWord;
-      } else {
-        out.push_back(value(*t, pos));
-        pos += t->head_size();
-      }
+      at_index(out.size(), [&] { out.push_back(item(*t, pos, base)); });
+      pos += t->head_size();
     }
     return out;
   }
@@ -349,6 +372,16 @@
  private:
   [[noreturn]] void fail(std::size_t at, std::string_view what) const {
     throw AbiError(fmt::format("ABI decoding failed at byte {}: {}", at, what));
+  }
+
+  // Reads the item whose head is at `pos`, in a sequence that starts at `base`.
+  Value item(const Type& type, std::size_t pos, std::size_t base) const {
+    if (!type.is_dynamic()) return value(type, pos);
+    const std::size_t offset = size_at(pos, "offset");
+    // The subtraction cannot wrap, because size_at has just read a whole word at `pos`, which is
+    // never below `base`. Comparing this way also avoids adding an untested offset.
+    if (offset > data_.size() - base) fail(pos, "offset points past the end");
+    return value(type, base + offset);
   }
 
   std::string_view word(std::size_t at) const {
